The tests for MQTT publications check some limits from one side only. A topic of 65,536 bytes is refused, but no test shows that 65,535 bytes is still accepted, or that bytes are counted rather than characters. The QoS table has no negative number whose low byte is 2 and nothing beyond 32 bits. Malformed UTF-8, the position of a NaN in a batch, and samples of about 100 bytes are thinly covered too. Please add cases for these, so that an off-by-one or a wrong conversion shows up as a failing test. The behaviour of the program must not change.

These tests are about values at their edges, and an edge is pinned only when both of its sides are checked. Several limits here have one side. The rules themselves are documented in `payload.h`: the low 8 bits of the QoS as an unsigned number, a topic of at most 65535 bytes in valid UTF-8, and a sample of the first 100 bytes. I can therefore take the expected values from there, and nothing outside the tests has to move.

The QoS table is the clearest example. It contains -1 and -256 as negative inputs. Suppose `PublishQoS` used `qos % 256` instead of taking the low byte. In C++ the remainder keeps the sign, so -1 gives -1, which is no QoS and falls back to 1, and -256 gives 0. Both rows pass, although the conversion is wrong.

The input -254 separates the two. Its low byte is 2, so the documented rule gives 2, while the remainder is -254 and falls back to 1. With the present rows that mistake goes unnoticed; with a row for -254 it fails. I also want 2^32 + 2, which must give 2. An implementation that clamps to 32 bits first would get a low byte of 255 there and return 1. The two ends of `int64_t` complete the table: the maximum has the low byte 255 and gives 1, the minimum has the low byte 0 and gives 0. They need `<limits>`, which I include directly.

For topics, the table of refused names has a row of 65536 bytes, but the accepted names are all a few bytes long. A check written as `>= 65535` would refuse a legal topic of exactly 65535 bytes, and both loops would still pass. So the longest legal topic needs a case of its own.

The unit matters as well as the number. The existing long row is made of `a`, where bytes and characters are the same count. If I take 65534 times `a` and append "ü", which is two bytes in UTF-8, I get 65536 bytes but only 65535 characters. That must be refused with a message that contains 65535. With 65533 times `a` before it, the same character ends exactly on byte 65535 and the topic is fine. Together these two show that the limit counts bytes.

I put the length cases in a separate test rather than in the list of accepted names. That loop streams the whole topic into the failure output, so a failure there would print 65,535 characters. The separate test holds three named situations, and its assertions print no topic at all. It also leaves room to explain the arithmetic in a comment.

The comment over the accepted names says that the neighbours of every refused range are fine, yet its list stops at U+1FFFD. U+10000 directly follows the refused U+FFFF, U+20000 follows U+1FFFF, and U+10FFFD precedes the last pair of non-characters. The surrogates have neighbours too, U+D7FF and U+E000. A slightly too wide mask or range would catch one of these, so I add all five and extend the comment to name them.

On the refusing side, malformed UTF-8 is represented in the neighbouring rows by `\xff`, which can never occur in UTF-8, and by an encoded surrogate. A lenient decoder can reject both and still accept other bad input. Four more shapes are worth a row: a lead byte with nothing after it, a continuation byte with no lead, the overlong form `\xc0\xaf` of "/", and `\xf4\x90\x80\x80`, which lies just past U+10FFFF. All four are invalid UTF-8, so I expect the same "UTF-8" fragment that the existing rows look for. I compare no more of the text than that, because `payload.h` does not give the full wording for this case.

For encoding, the present test puts the NaN into the middle one of three points. An encoder that treats the first or the last element separately, for example because of the commas, is not exercised there. I repeat the check with the NaN in point 0 and in point 2, and then with a NaN that follows a valid integer in the same point. The message is the one already compared, "json: unsupported value: NaN". As a counterpart, a field that holds the text "NaN" is an ordinary string and has to encode, with the quoted text in the result. I leave infinities out, since their message is not documented and I would be guessing.

`Sample` is checked with a 40-byte input and one that is far longer than 100 bytes. The lengths in between are where an off-by-one appears, so I add 0, 100 and 101 bytes. A string of exactly 100 bytes must come back whole, and at 101 bytes just the last one goes. I also add an input with a NUL after 50 bytes. The result must still be 100 bytes long, which fails if the length is ever derived from a C string.

I considered extending the existing tests in place everywhere. For the tables that is right, because a row is the natural unit. For length, NaN position and sample size, separate tests give a failure a name that says what broke. Every existing assertion stays as strict as it is, so the result is purely additional coverage.

@@ -5,6 +5,8 @@
  * in the code under test needs a change here.
  */
 #include "internal/handler/mqtt/payload.h"
+
+#include <limits>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -18,7 +20,13 @@
   // Just the low 8 bits count: 258 is 256 + 2 and gives 2, while -1 has the low byte 255, which is
   // no QoS and falls back to 1.
   const std::pair<int64_t, int> cases[] = {{0, 0},   {1, 1},   {2, 2},   {3, 1},  {-1, 1},
-                                           {256, 0}, {257, 1}, {258, 2}, {255, 1}, {-256, 0}};
+                                           {256, 0}, {257, 1}, {258, 2}, {255, 1}, {-256, 0},
+                                           // The low byte of -254 is 2; its remainder by 256 is not.
+                                           {-254, 2},
+                                           // Beyond 32 bits the low byte still decides.
+                                           {(int64_t{1} << 32) + 2, 2},
+                                           {std::numeric_limits<int64_t>::max(), 1},
+                                           {std::numeric_limits<int64_t>::min(), 0}};
   for (auto [configured, expected] : cases) {
     EXPECT_EQ(PublishQoS(configured), expected) << configured;
   }
@@ -26,9 +34,12 @@
 
 TEST(CheckTopicNameTest, RefusesWhatABrokerWouldDropTheSessionFor) {
   // The neighbours of every refused range are fine: "~" (U+007E), U+00A0,
-  // U+FDCF, U+FDF0, U+FFFD and U+1FFFD.
+  // U+FDCF, U+FDF0, U+FFFD, U+10000, U+1FFFD, U+20000 and U+10FFFD, and around the surrogates
+  // U+D7FF and U+E000.
   for (std::string ok : {"plant/data", "a/b c/ü", "$weird/but/legal", "/", "~", "\xc2\xa0",
-                         "\xef\xb7\x8f", "\xef\xb7\xb0", "\xef\xbf\xbd", "\xf0\x9f\xbf\xbd"}) {
+                         "\xef\xb7\x8f", "\xef\xb7\xb0", "\xef\xbf\xbd", "\xf0\x90\x80\x80",
+                         "\xf0\x9f\xbf\xbd", "\xf0\xa0\x80\x80", "\xf4\x8f\xbf\xbd",
+                         "\xed\x9f\xbf", "\xee\x80\x80"}) {
     EXPECT_TRUE(CheckTopicName(ok).ok()) << ok;
   }
   // The NUL row needs its explicit length of 9: from the literal alone the string would end as
@@ -39,6 +50,10 @@
       {std::string("plant/\0/x", 9), "NUL"},
       {"plant/\xff", "UTF-8"},
       {"plant/\xed\xa0\x80", "UTF-8"},  // an encoded surrogate
+      {"plant/\xc3", "UTF-8"},  // a lead byte with nothing after it
+      {"plant/\x80", "UTF-8"},  // a continuation byte with no lead
+      {"plant/\xc0\xaf", "UTF-8"},  // an overlong "/"
+      {"plant/\xf4\x90\x80\x80", "UTF-8"},  // just past U+10FFFF
       {std::string(65536, 'a'), "65535"},
       {"bad\tcat", "control character U+0009"},
       {"\x01", "control character U+0001"},
@@ -59,6 +74,16 @@
     ASSERT_FALSE(status.ok()) << topic.substr(0, 20);
     EXPECT_THAT(std::string(status.message()), HasSubstr(reason));
   }
+}
+
+TEST(CheckTopicNameTest, LengthLimitIsInclusiveAndCountsBytes) {
+  EXPECT_TRUE(CheckTopicName(std::string(65535, 'a')).ok());
+  // "ü" takes two bytes: after 65,533 bytes it ends on the last allowed one.
+  EXPECT_TRUE(CheckTopicName(std::string(65533, 'a') + "\xc3\xbc").ok());
+  // One more "a" makes 65,536 bytes, although these are just 65,535 characters.
+  absl::Status status = CheckTopicName(std::string(65534, 'a') + "\xc3\xbc");
+  ASSERT_FALSE(status.ok());
+  EXPECT_THAT(std::string(status.message()), HasSubstr("65535"));
 }
 
 TEST(SummarizeTest, CountAndMessageType) {
@@ -94,6 +119,24 @@
   EXPECT_EQ(json.status().message(), "json: unsupported value: NaN");
 }
 
+TEST(EncodePayloadTest, NaNFailsInAnyPositionButItsTextDoesNot) {
+  for (size_t bad : {size_t{0}, size_t{2}}) {
+    std::vector<config::InfluxDataFormat> points(3);
+    points[bad].Fields["value"] = std::nan("");
+    EXPECT_EQ(EncodePayload(points).status().message(), "json: unsupported value: NaN") << bad;
+  }
+  // A good field before the bad one does not save the point.
+  std::vector<config::InfluxDataFormat> single(1);
+  single[0].Fields["a"] = int64_t{1};
+  single[0].Fields["b"] = std::nan("");
+  EXPECT_EQ(EncodePayload(single).status().message(), "json: unsupported value: NaN");
+  // The text "NaN" is a string like any other.
+  single[0].Fields["b"] = std::string("NaN");
+  absl::StatusOr<std::string> json = EncodePayload(single);
+  ASSERT_TRUE(json.ok());
+  EXPECT_THAT(*json, HasSubstr("\"NaN\""));
+}
+
 TEST(SampleTest, FirstHundredBytesAtAByteBoundary) {
   EXPECT_EQ(Sample(std::string(40, 'x')).size(), 40u);
   // After 99 bytes of x, the two-byte character starts at byte 100, so the sample ends with half
@@ -103,5 +146,15 @@
   EXPECT_EQ(Sample(long_text), long_text.substr(0, 100));
 }
 
+TEST(SampleTest, LengthsAroundTheLimitAndEmbeddedNul) {
+  EXPECT_EQ(Sample(""), "");
+  const std::string hundred(100, 'x');
+  EXPECT_EQ(Sample(hundred), hundred);
+  EXPECT_EQ(Sample(hundred + "y"), hundred);
+  // A NUL is a byte like any other and does not end the sample.
+  const std::string with_nul = std::string(50, 'x') + '\0' + std::string(100, 'y');
+  EXPECT_EQ(Sample(with_nul), with_nul.substr(0, 100));
+}
+
 }  // namespace
 }  // namespace gateway::broker
